The shell can make the legacy platform fail a call with `lcds-throw`, but it has no such command for the service proxy. `proxy-reply` only sets a payload, so a script cannot show how the plugin copes when a remote service answers with an error.

Please add a command `proxy-error uuid|next status text` that answers an unanswered request with that status and error text and no payload. It should print `{"replied":true}` on success. It should refuse missing arguments, a status that `lcds-throw` would refuse, and a request that is not waiting. Existing commands must answer as they do now.

The service proxy's reply carries three things: `ProxyMessage` has a `payload`, a `status` that defaults to "200", and an `error` text. `CommandShell::ProxyReply` fills in only the payload before it calls `proxy_.ReplyTo`. Every reply sent from the command line is therefore a success as far as its status and error are concerned, whatever its payload says.

The legacy platform does not have this gap. `AnswerLcds` has an exception branch that reads a status and stores an exception text, so a script can make a legacy call fail. The simulated parties service can also produce a proxy reply with an error text, through its `ProxyError` script kind, but that covers only parties requests. For any other service there is no command that exercises the plugin's handling of a failed reply.

A concrete line shows the problem. With `proxy-reply next 503 service down`, the word after `next` is not treated as a status. The payload becomes the whole text `503 service down`, the status stays "200" and the error stays empty. With the new command, `proxy-error next 503 service down` sends status "503", error `service down` and an empty payload to the oldest unanswered request, and prints `{"replied":true}`.

I prefer a separate command to an optional status on `proxy-reply`. The payload there is free text that is not checked, so a leading number is already a legitimate payload, and any syntax that gave it a second meaning would change what some present lines do. A second command also follows the split between `lcds-answer` and `lcds-throw`, which users of this shell already know. I call it `proxy-error` because `error` is the name of the `ProxyMessage` field it fills.

The handler can be a local lambda in `Commands()`, beside `call` and `parties`, which the table already uses by name. A new member function would need a declaration in the class, and the work is short enough not to justify one. Because the lambda is written inside a static member function, it may use `shell.proxy_` and `shell.Refuse`. It captures nothing, so it converts to the plain function pointer that the table stores. The table entry goes directly after `proxy-reply`, so that the two kinds of reply stand together wherever the table is listed.

The status rule should exist once. Today it is written inline in `AnswerLcds`: `strtoul` in base 10, a check that the whole word was consumed, and an upper bound of 999. I move it into a helper, `ReadStatus`, and put the refusal's detail into a constant, so both commands accept the same words and give the same reason. For `lcds-throw` the outcome is unchanged: `500` still gives status 500, while `-1` still wraps to a huge value and is refused with "the status is a number up to 999". The helper writes its output only on success and relies on a word that is not empty. The new handler checks for that before it calls the helper, and the legacy command probably does so as well, since its missing-argument refusal belongs before the status is read.

`ProxyMessage::status` is text, whereas `ReadStatus` gives a number. I convert the number back with `std::to_string` instead of passing the typed word through, so `0503` reaches the plugin as "503" and not with its leading zero. I do not require the status to be in an error range. A reply with status 200 and an error text is a combination that a plugin may have to handle, and a simulator should be able to produce it.

The order of the checks matters because a reply uses up a waiting request. The handler checks for missing words first, then the status, and calls `ReplyTo` last, so `proxy-error next abc down` is refused without touching the waiting request. When `ReplyTo` finds nothing, the refusal should match the one from `proxy-reply`, so its wording moves into a small shared function, `NoUnanswered`. `proxy-reply` still prints "no unanswered request" followed by the echo of the uuid, exactly as before.

The error text is everything after the status, with its inner blanks kept, in the same way that a payload is kept. An empty text is refused, because a failed reply without a reason would be hard to tell from an empty success. The payload is deliberately left empty. Whether the plugin reads the status or the error text first is its own concern, and I make no assumption about it here.

A test should leave a request unanswered, run `proxy-error next 503 service down`, and check both the printed answer and the status, error and payload of the delivered event. It should also pin down the refusals for a missing text, for the statuses `abc` and `1000`, and for an unknown uuid, and confirm that the request is still waiting after a bad status. For `lcds-throw`, one accepted status and one refused status are enough to guard the shared helper. If the commands are also documented outside the table, that text needs the new name too, which still has to be checked.

@@ -179,6 +179,25 @@
   // between the two.
   return "on-request: armed commands nest at most " + std::to_string(kMaxArmedNesting) +
          " deep, and this one would be " + std::to_string(depth) + " deep";
+}
+
+// The refusal's detail for a status that ReadStatus does not take.
+constexpr char kStatusRange[] = "the status is a number up to 999";
+
+// Reads the status of a scripted failure, a word that is not empty, into `*status`; false, with
+// `*status` left alone, when it is no number up to 999.
+bool ReadStatus(const std::string& word, uint32_t* status) {
+  char* end = nullptr;
+  // strtoul negates a leading '-', so "-1" wraps to a huge value and the 999 cap refuses it.
+  const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+  if (*end != '\0' || value > 999) return false;
+  *status = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The refusal's detail for a proxy request that is not waiting for a reply.
+std::string NoUnanswered(const std::string& uuid) {
+  return "no unanswered request " + EchoOf(uuid);
 }
 
 // rapidjson writes the shortest decimal that reads back as the same double: 1500000000 nanoseconds
@@ -274,6 +293,25 @@
   const auto call = [](Shell& shell, Text command, Text rest) { return shell.Call(command, rest); };
   const auto parties = [](Shell& shell, Text command, Text rest) {
     return shell.Parties(command, rest);
+  };
+  // Example: "proxy-error next 503 service down" answers the oldest unanswered request with the
+  // status "503", the error text "service down" and no payload.
+  const auto proxyError = [](Shell& shell, Text command, Text rest) -> std::string {
+    std::string uuid;
+    std::string afterUuid;
+    std::string word;
+    std::string text;
+    SplitWord(rest, &uuid, &afterUuid);
+    SplitWord(afterUuid, &word, &text);
+    if (uuid.empty() || word.empty() || text.empty()) return shell.Refuse(command);
+    // Checked before the reply is sent, so that a bad status leaves the request waiting.
+    uint32_t status = 0;
+    if (!ReadStatus(word, &status)) return shell.Refuse(command, kStatusRange);
+    ProxyMessage reply;
+    reply.status = std::to_string(status);
+    reply.error = text;
+    if (!shell.proxy_.ReplyTo(uuid, reply)) return shell.Refuse(command, NoUnanswered(uuid));
+    return R"({"replied":true})";
   };
   constexpr const char* kRouteCall = "calls the plugin's route; prints its status, error and body";
   // An argument in brackets may be left out.
@@ -313,6 +351,9 @@
       {"proxy-reply", "uuid|next payload",
        "the service proxy's reply to an unanswered request (next: the oldest)",
        [](Shell& shell, Text, Text rest) { return shell.ProxyReply(rest); }},
+      {"proxy-error", "uuid|next status text",
+       "the service proxy fails an unanswered request with this status and error text",
+       proxyError},
       {"proxy-method", "service method payload", "delivers a service-proxy method event",
        [](Shell& shell, Text command, Text rest) { return shell.ProxyEvent(command, rest); }},
       {"proxy-async", "service method payload",
@@ -744,12 +785,8 @@
   }
   LcdsAnswer answer;
   if (exception) {
-    char* end = nullptr;
-    // strtoul negates a leading '-', so "-1" wraps to a huge value and the 999 cap refuses it.
-    const unsigned long status = std::strtoul(third.c_str(), &end, 10);
-    if (*end != '\0' || status > 999) return Refuse(command, "the status is a number up to 999");
+    if (!ReadStatus(third, &answer.status)) return Refuse(command, kStatusRange);
     answer.exception = tail;
-    answer.status = static_cast<uint32_t>(status);
   } else {
     rapidjson::Document json;
     if (const std::string fault = tail.empty() ? "" : JsonFault("body: ", tail, &json);
@@ -769,10 +806,11 @@
   std::string payload;
   SplitWord(rest, &uuid, &payload);
   if (uuid.empty() || payload.empty()) return Refuse("proxy-reply");
+  // The status stays "200" and the error empty; proxy-error sends a failed reply.
   ProxyMessage reply;
   reply.payload = payload;
   if (!proxy_.ReplyTo(uuid, reply)) {
-    return Refuse("proxy-reply", "no unanswered request " + EchoOf(uuid));
+    return Refuse("proxy-reply", NoUnanswered(uuid));
   }
   return R"({"replied":true})";
 }
